The tree tests find folders in two different ways. The domain is looked up by name, but each folder below it is taken by its position among its parent's children, one level after another. A wrongly named or misplaced folder can therefore stand in for the intended one, and the reader has to work out which folder a position means. Please make the tests name the folders they inspect, from the domain down, and fail clearly when one is missing. Reduce the repeated ticking of each level too. Every existing check must stay.

The fixture has one lookup by name, `domain`, which scans the children of the first device and throws when nothing matches. It stops at that level. Below the domain, the tests go on with `children.at(0)` or `children[0]`: the first test reaches folder "a" that way and then goes through `a.children[0]` twice, and the ticking test chains from `home` to `library` to `sms`, and later from `sms` to `drafts`. The same kind of step is written out again for each level, with a different guarantee from the one `domain` gives.

The weakness is that a position says nothing about identity. `*home.children.at(0)` is bound to a variable called `library`, but nothing there checks that the folder is called "Library". If the controller filed the path under a wrong name, the variable would still bind, and the test would go on to tick and inspect a folder that its own name misdescribes. Only the first test checks a folder name, through `names(a.children)`, and that covers "b" but not "a".

Position also depends on when the lookup happens. `tree_nodes.h` describes `children` as sorted sub-folders. Right after "Library/SMS/sms.db" is placed, `library.children.at(0)` is "SMS". Once "Library/Notes/n.db" has been placed too, the same expression probably gives "Notes", because that name sorts first. The test is correct today because it takes `sms` before "Notes" exists, but somebody who moves that line down would get a different folder without any complaint. A lookup of "HomeDomain", "Library", "SMS" means the same folder at either moment.

I want to generalise the lookup that already exists instead of adding a second one beside it. The loop in `domain` works for any node once the parent is a parameter, so it becomes a static `child` that takes a parent and a name. On top of it, `folderAt` starts at `tree.content.at(0)` and applies `child` once per name. `domain` then has no remaining purpose, since a list holding just "HomeDomain" gives the same node. I considered taking a single slash-separated string, but that would need splitting code in the fixture, and a test helper that parses paths much as the code under test does is a poor judge of it. A vector of names needs no parsing, and `names` already works with that type.

For "a/.b/c" in "HomeDomain", the present lines take the first child of the domain and then its first child, whatever they are called. With the new lines, the names "HomeDomain", "a", "b" lead to the same folder, which still has to hold 2 files, the first with the `dirFilePath` "HomeDomain/a/b/c". Asking for ".b" instead would throw a `std::runtime_error` with the text "no folder .b", because the stored folder name has lost its dot. The check that "a" holds exactly "b" has to stay in front of that lookup: it is an `ASSERT_EQ`, so an unexpected list of sub-folders is reported as a comparison before anything throws.

Failure behaviour changes only slightly. An unknown domain now gives "no folder" followed by the name instead of "no domain", and an empty child list gives that same message instead of the range error from `at(0)`. GoogleTest reports an exception that leaves a test body as a failure, so both remain visible. An empty `content` still throws from `at(0)`, as it does now.

The ticking test also writes `isSelected = 1` four times, for the device, `home`, `library` and `sms`. One loop over those four nodes states the intention, that every level starts fully ticked, more directly. The assignments are independent of each other, so the starting state is identical. `home`, `library` and `sms` remain references, because the later expectations read them after further placements, and the nodes are held through shared pointers, so growth of a child list does not move them.

No new test is needed, since the lookups themselves now pin down more. The names "a", "Library", "SMS" and "Drafts" each have to exist at the right level for the tests to get past their lookups, while the expected tick values, file count and path stay exactly as they are. The comment about searching only the first device also has to describe the whole walk, because the lookup no longer ends at the domains.

@@ -41,12 +41,18 @@
         for (const auto& f : list) out.push_back(*f->fileName);
         return out;
     }
-    // Searches only the first device's domains and throws when none matches, so a wrong name fails
-    // the test instead of dereferencing nothing.
-    MVTreeDirNode& domain(const std::string& name) {
-        for (const auto& d : tree.content.at(0)->children)
-            if (*d->fileName == name) return *d;
-        throw std::runtime_error("no domain " + name);
+    // Throws when no sub-folder has the name, so a wrong name fails the test instead of
+    // dereferencing nothing.
+    static MVTreeDirNode& child(const MVTreeDirNode& parent, const std::string& name) {
+        for (const auto& f : parent.children)
+            if (*f->fileName == name) return *f;
+        throw std::runtime_error("no folder " + name);
+    }
+    // Walks down from the first device by name: the domain first, then one name per folder.
+    MVTreeDirNode& folderAt(const std::vector<std::string>& path) {
+        MVTreeDirNode* node = tree.content.at(0).get();
+        for (const auto& name : path) node = &child(*node, name);
+        return *node;
     }
 };
 
@@ -54,10 +60,10 @@
 TEST_F(TreeFixture, HiddenComponentsDuplicatesAndMissingDeviceName) {
     place("HomeDomain", "a/.b/c");
     place("HomeDomain", "a/.b/c");
-    MVTreeDirNode& a = *domain("HomeDomain").children.at(0);
-    ASSERT_EQ(names(a.children), std::vector<std::string>{"b"});
-    ASSERT_EQ(a.children[0]->fileChildren.size(), 2u);  // duplicates are both shown
-    EXPECT_EQ(*a.children[0]->fileChildren[0]->dirFilePath, "HomeDomain/a/b/c");
+    ASSERT_EQ(names(folderAt({"HomeDomain", "a"}).children), std::vector<std::string>{"b"});
+    const MVTreeDirNode& b = folderAt({"HomeDomain", "a", "b"});
+    ASSERT_EQ(b.fileChildren.size(), 2u);  // duplicates are both shown
+    EXPECT_EQ(*b.fileChildren[0]->dirFilePath, "HomeDomain/a/b/c");
 
     // With an empty device name, and then with no device node at all, neither placement adds
     // MediaDomain beside HomeDomain.
@@ -70,14 +76,11 @@
 
 TEST_F(TreeFixture, NewFolderBesideTickedSiblingMakesAncestorsPartly) {
     place("HomeDomain", "Library/SMS/sms.db");
-    MVTreeDirNode& home = domain("HomeDomain");
-    MVTreeDirNode& library = *home.children.at(0);
-    MVTreeDirNode& sms = *library.children.at(0);
+    MVTreeDirNode& home = folderAt({"HomeDomain"});
+    MVTreeDirNode& library = folderAt({"HomeDomain", "Library"});
+    MVTreeDirNode& sms = folderAt({"HomeDomain", "Library", "SMS"});
     // Every level from the device down to "SMS" starts fully ticked (1).
-    tree.content[0]->isSelected = 1;
-    home.isSelected = 1;
-    library.isSelected = 1;
-    sms.isSelected = 1;
+    for (MVTreeDirNode* node : {tree.content[0].get(), &home, &library, &sms}) node->isSelected = 1;
 
     // A new folder under a folder with no ticked sub-folders changes nothing.
     place("HomeDomain", "Library/SMS/Drafts/d.txt");
@@ -92,7 +95,7 @@
     EXPECT_EQ(sms.isSelected, 1);  // the sibling itself keeps its value
 
     // A changed folder: itself and its fully ticked ancestors.
-    MVTreeDirNode& drafts = *sms.children.at(0);
+    MVTreeDirNode& drafts = folderAt({"HomeDomain", "Library", "SMS", "Drafts"});
     drafts.isSelected = 1;
     // Drafts was set to 1 by hand, yet its new unticked file leaves it partly ticked, and that
     // change reaches the fully ticked "SMS".
